An alarm that is already sounding does not react when the audio outputs change. If the user unplugs the headphones, or the system picks another default output, the sound can stay bound to the old one and go unheard, and nothing is reported. Please make a sound that is still wanted continue on the new default output; starting again from its beginning is fine. A looping alarm must come back even if losing the output stopped it, while a sound played once that has ended must stay ended. If no output is left, the error handler should be called.

The player looks at the audio outputs at one moment only, in setURL, where QMediaDevices::audioOutputs().isEmpty() decides between reporting a failure and building a QSoundEffect. The effect is constructed without a device, so it probably takes whatever output is the default when its sample has loaded, and keeps it. Nothing in the constructor or in setURL listens for later changes. For a short click that would hardly matter, but this object plays an alarm, possibly in a loop for minutes, and an alarm that continues into unplugged headphones has failed at its one job.

The load watch does not help here. Its handler calls fail only when the status is something other than Ready, and an effect that has loaded and then lost its device has probably stayed Ready. The statusChanged connection reacts only to QSoundEffect::Error, which concerns loading and decoding. So neither of the existing error paths can be expected to notice a lost output.

QMediaDevices emits audioOutputsChanged, so the constructor can own an instance and react to that signal. I do not want to act on each emission directly. Pulling out a device can plausibly produce several changes, with a moment in between where the list is empty or the default is not the final one. Acting on that moment would report a failure a fraction of a second before the speakers take over. A single-shot timer, restarted on each change and set to 300 ms, lets the list settle first, and a gap that short is acceptable in an alarm.

When the timer fires, the first question is whether the sound is still wanted. isPlaying alone is not a sufficient answer, because losing the device may stop the effect before the timer runs. A loop never finishes by itself, so an effect whose loopCount is QSoundEffect::Infinite is wanted for as long as mEffect exists. A sound played once is wanted only while isPlaying is true; otherwise a chime that ended an hour ago would ring again when somebody plugs in a headset. The cost is that a single play which the lost device has already stopped is not resumed, because it looks the same as one that ended.

The second question is whether there is anything to do. Many changes leave the default alone, for instance when a second output appears, and restarting the sound then would be an audible glitch. I compare the ids of the two QAudioDevice values rather than the objects themselves, since equality of the objects may also depend on attributes such as the default flag. The comparison is only meaningful if the effect knows its device, so setURL has to construct it on an explicit output. An equal id is a reason to leave the sound alone only while it is still playing: a device that is pulled and pushed back within the 300 ms returns with the same id, and a loop it stopped must be started again.

Calling setAudioDevice on the running effect would be shorter, but I am not confident that it moves a sink which is already open; it may only apply to the next one. Calling setURL again with the old path is also tempting, yet it would read mLoop afresh, and setMode may have changed that flag since the sound began. Taking source and loopCount from the effect keeps the sound exactly as it was started. A new effect on the new output is therefore the dependable choice, and since QSoundEffect offers no position to resume from, it starts at the beginning.

Two places now build an effect, so the construction belongs in one file-local function, makeEffect, which takes the output, the source, the loop count and an error callback. It keeps the present order, with the connection made before setSource, and it keeps the zero-length singleShot, because the callback ends in fail, which closes the player and so destroys the effect that is emitting. Playing and starting mLoadWatch stay with the two callers, so a sound that moves gets the same loading deadline as a new one.

The generation check needs some care. A failure queued by the old effect must not close its successor. The handler therefore calls close before it reads mGeneration, which is the order setURL already uses, and hands the fresh value to the new callback. The comment in fail should then mention a sound that was moved as well as one that was replaced or closed.

Take a looping alarm started on headphones, with the speakers becoming the default when the headphones are pulled. Under the present lines no handler runs, the effect remains on whatever it opened, and the error handler stays silent. Under the new lines the timer fires 300 ms after the last change, the ids differ, and a new effect with the same source and an Infinite loop count plays on the speakers.

If the headphones were the only output, defaultAudioOutput returns a null device and fail runs with the current generation, so the error handler is called from the timer, asynchronously as MediaPlayer promises. The same null test replaces the isEmpty test in setURL, so that the device which was checked is also the device used. The outcome there is unchanged, because the default output is null when there are no outputs.

Tests that depend on real devices would be fragile, so what can be pinned down everywhere is that a path which is not WAV still reaches the error handler later and not during setURL. Moving between outputs needs a manual check or a virtual sound server: pull the default during a loop, add a second output without changing the default, and change the default after a single play has ended. The loop should move, and the other two should have no audible effect. It also has to be checked that the player is created after QApplication, since its constructor now creates a QMediaDevices; that is probably the case already.

@@ -9,6 +9,31 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+namespace {
+
+// Plugging an output in or out can change the list in bursts; only where it settles counts.
+constexpr int kOutputSettleMs = 300;
+
+// The alarm's sound on the given output, not playing yet. An error reaches onError from the
+// event loop, never from inside the effect's own signal: onError may destroy the effect.
+std::unique_ptr<QSoundEffect> makeEffect(const QAudioDevice &output, const QUrl &source,
+                                         int loopCount, QObject *context,
+                                         const std::function<void()> &onError)
+{
+    auto effect = std::make_unique<QSoundEffect>(output);
+    QObject::connect(effect.get(), &QSoundEffect::statusChanged, context,
+                     [sender = effect.get(), context, onError] {
+        if (sender->status() == QSoundEffect::Error)
+            QTimer::singleShot(0, context, onError);
+    });
+    effect->setLoopCount(loopCount);
+    effect->setVolume(QtMediaPlayer::kVolume);
+    effect->setSource(source);
+    return effect;
+}
+
+} // namespace
+
 QtMediaPlayer::QtMediaPlayer(QObject *parent) : QObject(parent)
 {
     mLoadWatch.setSingleShot(true);
@@ -16,6 +41,34 @@
     connect(&mLoadWatch, &QTimer::timeout, this, [this] {
         if (mEffect && mEffect->status() != QSoundEffect::Ready)
             fail(mGeneration);
+    });
+
+    // The sound follows the default output: unplugging the headphones must not silence an alarm.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kOutputSettleMs);
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A loop ends only when closed, even if losing its output stopped it; a sound played
+        // once that no longer plays is over.
+        if (!mEffect || (!isPlaying() && mEffect->loopCount() != QSoundEffect::Infinite))
+            return;
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull()) {
+            fail(mGeneration);
+            return;
+        }
+        if (isPlaying() && output.id() == mEffect->audioDevice().id())
+            return;
+        const QUrl source = mEffect->source();
+        const int loopCount = mEffect->loopCount();
+        close();
+        const quint64 generation = mGeneration;
+        mEffect = makeEffect(output, source, loopCount, this,
+                             [this, generation] { fail(generation); });
+        mEffect->play();
+        mLoadWatch.start();
     });
 }
 
@@ -57,27 +110,21 @@
 
     // QSoundEffect keeps loading for ever on a file that is not WAV, and plays into nothing
     // without an output: both are known now, and reported the way a decoding error is.
-    if (!looksLikeWave(file) || QMediaDevices::audioOutputs().isEmpty()) {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (!looksLikeWave(file) || output.isNull()) {
         QTimer::singleShot(0, this, [this, generation] { fail(generation); });
         return;
     }
 
-    mEffect = std::make_unique<QSoundEffect>();
-    QSoundEffect *effect = mEffect.get();
-    connect(effect, &QSoundEffect::statusChanged, this, [this, effect, generation] {
-        if (effect->status() == QSoundEffect::Error)
-            QTimer::singleShot(0, this, [this, generation] { fail(generation); });
-    });
-    effect->setLoopCount(mLoop ? QSoundEffect::Infinite : 1);
-    effect->setVolume(kVolume);
-    effect->setSource(QUrl::fromLocalFile(file));
-    effect->play();
+    mEffect = makeEffect(output, QUrl::fromLocalFile(file), mLoop ? QSoundEffect::Infinite : 1,
+                         this, [this, generation] { fail(generation); });
+    mEffect->play();
     mLoadWatch.start();
 }
 
 void QtMediaPlayer::fail(quint64 generation)
 {
-    // A sound replaced or closed since has nothing to report.
+    // A sound replaced, closed or moved to another output since has nothing to report.
     if (generation != mGeneration)
         return;
     close();
